When several packs hold the base of a reference delta, `PackSet::read` and `PackSet::read_type` report an object as damaged even though its own pack is sound. It is enough that an earlier pack in the set has a broken copy of that base, or that its index gives an unusable offset for it. Such an object should be read if the delta's own pack has a good copy of the base. A pack whose index gives an unusable offset for the base should not end the search either. Objects that can be read today must give the same results.

A reference delta names its base by object id, so the base has to be looked up in the packs. `locate_base` does this by walking the set from index 0, and it stops at the first pack whose index lists the id. It does not know which pack the delta came from. Both the chain walk in `read` and the header walk in `read_type` then continue in whatever pack it returned, through `std::tie(pack, offset) = *base`.

That is harmless while every copy of the base is sound, because copies of one id hold the same object. It goes wrong when the earlier copy is broken. The walk fails on an entry in a different pack, and the copy of the requested object is judged damaged, although its own pack may contain everything needed to rebuild it. This contradicts the contract of `read`, which promises the object from the first pack holding an intact copy, and the corrupt-pack text only when every pack listing the id holds a damaged one.

There is a second cause inside `locate_base` itself. When the first listing pack gives an offset that `offset_at` rejects, the function returns `std::nullopt` at once instead of looking at the next pack. An intact base further along the set is therefore never considered, even though the lookup already knows that this copy is useless.

Take a set of two packs. Pack 0 lists base Y, but the header of that entry is malformed. Pack 1 holds an intact Y, and X as a type 7 delta on Y. Today, resolving X from pack 1 calls `locate_base`, which returns pack 0 and its offset for Y, and the walk ends there with false. With the new behaviour the first walk still fails in the same way, but a second walk asks pack 1 first, finds the intact Y there and can rebuild X. `read_type` goes from an empty result for that copy to the type of Y, which is also the type of X.

Now take three packs, where pack 0 lists Y with an offset outside its objects, pack 1 holds only the delta X, and pack 2 holds a good Y. Today `locate_base` returns none at k = 0. Once unusable offsets are passed over, it reaches k = 2 and returns that copy, so the first walk is already enough and no second one is needed.

The obvious alternative is to always ask the delta's own pack first. I prefer not to replace the order outright, because that only moves the weakness. If pack 1's own Y is the broken copy and pack 0's is good, X can be read today and would stop being readable. Keeping the set order for the first walk and using the own pack only after a failure means that a copy which resolves today still resolves along the same entries. The exception is a lookup that used to stop at an unusable offset, and that lookup produced no base at all.

Another option is to backtrack over every copy of every base in the chain. That would also cover a base that is broken in the first listing pack, absent from the delta's own pack and intact in a third. However, the number of combinations grows with the number of reference hops and packs, and chains may be very long. Two walks put a fixed bound on the extra work, and they cover the case that matters most, a pack that is complete in itself. I accept that limit deliberately.

The second walk is worthwhile only when it could meet different entries. With a single pack, or when the first walk followed no reference delta, it would repeat itself, so I skip it when `count` is below 2 or `reference_hops` is empty. Emptiness is a sound test here, because both walks clear the set at their start and insert each base they follow. If the very first lookup finds no base in set order, asking the own pack first cannot find one either, since that pack was already among those searched. Clearing the set also matters for the second walk, since otherwise a base visited by the first one would look like a loop.

In `read`, the existing lambda becomes `resolve_copy` with a `BaseChoice` parameter, and `read_copy` keeps its signature as a thin wrapper over the two walks. Its callers, including the attempt with a location from `locate`, therefore need no change. The final `entry_matches` test stays inside `resolve_copy`, so the requested entry still has to match its index checksum whichever walk rebuilds it. `object` and the output buffer may hold leftovers from a failed walk, but a successful one sets them again.

A test should build the two-pack set with the broken Y in the newer pack, and expect the right bytes from `read` and the right type from `read_type`. The mirrored set, with the broken Y in the delta's own pack, must stay readable. I also want a case with the unusable offset in pack 0 and the good base in another pack, and one where every copy of Y is broken, which must still yield the corrupt-pack text.

@@ -537,16 +537,30 @@
   return std::uint64_t{pack} << 48 | offset;
 }
 
-// The first pack listing a reference delta's base, and where; none when no pack lists it or the
-// listing pack gives an offset outside its objects.
+// Where a reference delta's base is taken from when several packs list it.
+enum class BaseChoice {
+  set_order,  // the first pack of the set that lists it
+  own_pack,   // the delta's own pack, then the others in set order
+};
+
+// The pack and offset of a base for a reference delta lying in pack `own`. A pack that gives an
+// offset outside its objects is passed over; none when no other pack lists the base.
 std::optional<std::pair<std::size_t, std::uint64_t>> locate_base(
-    const std::vector<std::unique_ptr<PackFile>>& packs, const ObjectId& id) {
+    const std::vector<std::unique_ptr<PackFile>>& packs, const ObjectId& id, std::size_t own,
+    BaseChoice choice) {
+  const auto copy_in =
+      [&](std::size_t pack) -> std::optional<std::pair<std::size_t, std::uint64_t>> {
+    const auto position = packs[pack]->find(id);
+    if (!position) return std::nullopt;
+    const auto offset = packs[pack]->offset_at(*position);
+    if (!offset) return std::nullopt;
+    return std::pair{pack, *offset};
+  };
+  if (choice == BaseChoice::own_pack) {
+    if (const auto copy = copy_in(own)) return copy;
+  }
   for (std::size_t k = 0; k < packs.size(); ++k) {
-    if (const auto position = packs[k]->find(id)) {
-      const auto offset = packs[k]->offset_at(*position);
-      if (!offset) return std::nullopt;
-      return std::pair{k, *offset};
-    }
+    if (const auto copy = copy_in(k)) return copy;
   }
   return std::nullopt;
 }
@@ -601,8 +615,10 @@
 
   // Resolves one copy: down the delta chain to a base (or a cached link), then the deltas back
   // up. False when the copy is damaged or is not the entry listed at `position`.
-  const auto read_copy = [&](std::size_t first_pack, std::uint32_t position,
-                             std::uint64_t first_offset, Object& object) -> bool {
+  // `choice` picks among the copies of a reference delta's base.
+  const auto resolve_copy = [&](std::size_t first_pack, std::uint32_t position,
+                                std::uint64_t first_offset, BaseChoice choice,
+                                Object& object) -> bool {
     s.chain.clear();
     s.reference_hops.clear();
     std::size_t pack = first_pack;
@@ -649,7 +665,7 @@
         continue;
       }
       // A reference delta's base must be in one of the packs, and may not lead back here.
-      const auto base = locate_base(packs_, header->base_id);
+      const auto base = locate_base(packs_, header->base_id, pack, choice);
       if (!base || !s.reference_hops.insert(entry_key(base->first, base->second)).second)
         return false;
       std::tie(pack, offset) = *base;
@@ -675,6 +691,17 @@
       }
     }
     return packs_[first_pack]->entry_matches(position, first_offset, packed);
+  };
+
+  // A base damaged in another pack does not condemn a copy whose own pack holds a good one.
+  const auto read_copy = [&](std::size_t first_pack, std::uint32_t position,
+                             std::uint64_t first_offset, Object& object) -> bool {
+    if (resolve_copy(first_pack, position, first_offset, BaseChoice::set_order, object)) {
+      return true;
+    }
+    // With one pack or no reference delta, a second walk would meet the same entries.
+    if (count < 2 || s.reference_hops.empty()) return false;
+    return resolve_copy(first_pack, position, first_offset, BaseChoice::own_pack, object);
   };
 
   if (found.pack < count) {
@@ -707,7 +734,8 @@
   PackScratch::State& s = *scratch.state_;
   const std::size_t count = packs_.size();
 
-  const auto type_of_copy = [&](std::size_t pack, std::uint64_t offset) -> std::optional<ObjectType> {
+  const auto type_of_copy = [&](std::size_t pack, std::uint64_t offset,
+                                BaseChoice choice) -> std::optional<ObjectType> {
     s.reference_hops.clear();
     for (std::size_t depth = 0; depth <= kMaxDeltaDepth; ++depth) {
       const auto header = packs_[pack]->entry_header(offset);
@@ -718,7 +746,7 @@
         continue;
       }
       if (header->type != 7) return std::nullopt;
-      const auto base = locate_base(packs_, header->base_id);
+      const auto base = locate_base(packs_, header->base_id, pack, choice);
       if (!base || !s.reference_hops.insert(entry_key(base->first, base->second)).second)
         return std::nullopt;
       std::tie(pack, offset) = *base;
@@ -733,7 +761,12 @@
     if (!position) continue;
     const auto offset = packs_[i]->offset_at(*position);
     if (offset) {
-      if (const auto type = type_of_copy(i, *offset)) {
+      auto type = type_of_copy(i, *offset, BaseChoice::set_order);
+      // As in `read`: a base damaged in another pack may be intact in this one.
+      if (!type && count > 1 && !s.reference_hops.empty()) {
+        type = type_of_copy(i, *offset, BaseChoice::own_pack);
+      }
+      if (type) {
         s.last_pack = i;
         return type;
       }
